An event's "$session_id", "distinct_id" and "$screen_name" can end up wrong when the caller supplies them. If a registered property has the same name, its value replaces the one passed for this event, so the event lands in another session, person or screen. A passed value that is empty, blank (for the screen name) or not text is supposed to count as missing, yet it still goes out when the client has nothing to put in its place. A usable value from the caller should win, and an unusable one should be left out. Other properties should keep their present precedence.

buildProperties has two ideas of what a caller's entry is worth, and they disagree. For the session id it asks nonEmptyText whether the caller supplied a usable value, and it skips the session manager when the answer is yes. The value that reaches the event is then decided elsewhere, by the final keep-existing merge of the caller's properties. That merge knows nothing about the earlier check.

The first consequence concerns registered properties. They go into built early, through the merge of dynamicContext. When the caller names a session, the `sessionId && !callerSessionId` condition is false, so nothing assigns "$session_id" afterwards. The last merge then finds the registered value in place and leaves the caller's behind.

Take a registered "$session_id" of "s-reg" and a call that passes "s-old" with appendSharedProps on. Under the present lines callerSessionId is "s-old", the session manager is not asked, and the event still says "s-reg". That is the worst of both: the caller's choice suppresses the lookup but does not appear in the result. With the change, the event says "s-old".

The second consequence concerns unusable values. The comment on nonEmptyText says an empty text counts as absent, and for the lookup it does. If getSessionId answers nothing, however, built has no "$session_id", unless one is registered, and the keep-existing merge happily copies the caller's empty text in. A call that passes "" with no session and nothing registered yields "$session_id" equal to "" today. It should yield no such key.

The other two entries follow the same pattern. The screen code trims the caller's name and treats whitespace as missing, but its comment relies on a remembered screen being there to block the blank one. Without a remembered or registered screen, "  " goes into the event. For "distinct_id", the real id is only set when appendSharedProps is off, so with it on an empty caller value passes straight through. Both entries also lose to a registered property of the same name.

I could patch each spot separately, with an erase after the merge for blank values and another override for usable ones. That keeps the decision and its effect apart, which is how the two drifted in the first place. Another option is to add the three names to isFeatureFlagKey's override loop. That loop would settle the registered clash, but it would also let an empty "$session_id" overwrite a good one from the session manager, so it needs the usability check anyway.

The cleaner approach is to take the three entries out of the caller's properties before anything else happens. Since properties is a by-value parameter, changing it affects no caller's dictionary. Once an unusable entry is gone from the dictionary, no later merge can bring it back, and the decision is made in one place. takeText removes the entry whatever it holds and returns it only when it is non-empty text.

takeCallerEntries collects the three results. It applies trimmingWhitespaceAndNewlines to the screen name only, because that is the rule the present code has for screens, while the ids are merely checked for being empty. I keep the name itself untrimmed, so " Home " still arrives as " Home ". Trimming serves to judge the value, and changing what callers see in their reports is a separate matter.

After that, settleEntry gives each key a fixed order: the caller's usable value, then the client's own, then whatever built already holds. The third step is simply doing nothing, so a registered "$session_id" still stands when neither the caller nor the session manager has one. The client's own value beats the registered one, just as the direct assignments do now.

The session lookup must keep its side effects exactly. getSessionId may create or rotate a session when readOnlySession is false, so it has to run once when the caller gives no usable id and not at all otherwise. I keep it at the top of the function, before the dynamicContext merge and sessionDebugProperties, so that a session it creates is already there when the debug figures are taken. I also pass its answer on as it is, without a usability check, because judging the client's own values is not part of this.

The remembered screen stays inside the appendSharedProps block, so an event without shared properties still doesn't pick one up. An empty remembered name is discarded there, as at present. The lock is now needed only when the caller gave no usable name, and it still covers nothing but the copy. For "distinct_id", the client's own id remains limited to the case where appendSharedProps is off.

One effect goes slightly beyond the shared-properties case: a blank "$screen_name" is dropped with appendSharedProps off too. I think that is right, since a blank screen name says nothing in either kind of event, and one rule is easier to follow than two. Values of another type, such as a "$session_id" of 5, are treated the same way, in line with what the comment on nonEmptyText already promises.

The final merge and the feature flag loop keep their behaviour. A registered "plan" of "pro" still beats a caller's "free", and a caller's "$feature/" entries still win. Several comments do need to change: the one above the function has to name the exception, and the explanations that lean on keep-existing to hide blank values would be false. A note at the dynamicContext merge is worthwhile too, since that is where a registered id enters.

Tests should cover each of the three keys with a registered value and a usable caller value, expecting the caller's. They should also pass an unusable value with nothing to replace it and expect the key to be absent, not empty. For the session id I would add a case where the manager does have a session and the caller passes "", expecting the manager's id. The "plan" clash deserves a check beside these, to pin down that the general precedence hasn't moved.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// A missing dictionary, a missing key, a value that isn't text and an empty text all count as
-// absent. A caller who passes "$session_id" as "" is thus treated as having passed none.
-std::optional<std::string> nonEmptyText(const std::optional<RoreDedProperties>& properties, const std::string& key)
+// Removes the entry from the dictionary and returns its text. A missing dictionary, a missing key,
+// a value that isn't text and an empty text all count as absent. The entry is removed even when its
+// value is unusable, so a caller who passes "$session_id" as "" is treated as having passed none by
+// every later step too.
+std::optional<std::string> takeText(std::optional<RoreDedProperties>& properties, const std::string& key)
 {
     if (!properties)
         return std::nullopt;
     auto entry = properties->find(key);
     if (entry == properties->end())
         return std::nullopt;
-    const std::string* text = entry->second.getIf<std::string>();
-    if (!text || text->empty())
-        return std::nullopt;
-    return *text;
+    std::optional<std::string> taken;
+    if (std::string* text = entry->second.getIf<std::string>(); text && !text->empty())
+        taken = std::move(*text);
+    properties->erase(entry);
+    return taken;
 }
 
 // The dictionary under the key when every value is a text.
@@ -66,12 +69,49 @@
     return key.starts_with("$feature/") || key == "$active_feature_flags";
 }
 
+// The caller's entries that say which session, person and screen the event belongs to. Each is
+// present only when the caller passed a usable value.
+struct CallerEntries {
+    std::optional<std::string> sessionId;
+    std::optional<std::string> distinctId;
+    std::optional<std::string> screenName;
+};
+
+// Takes these entries out of the caller's properties, the unusable ones included, so that the merge
+// of the remaining properties can't bring any of them back.
+CallerEntries takeCallerEntries(std::optional<RoreDedProperties>& properties)
+{
+    CallerEntries caller;
+    caller.sessionId = takeText(properties, "$session_id");
+    caller.distinctId = takeText(properties, "distinct_id");
+    caller.screenName = takeText(properties, "$screen_name");
+    // A screen name of nothing but whitespace counts as missing. A usable one is kept as it was
+    // passed, with any whitespace around it.
+    if (caller.screenName && trimmingWhitespaceAndNewlines(*caller.screenName).empty())
+        caller.screenName.reset();
+    return caller;
+}
+
+// Decides one of the entries above: the caller's value wins over the SDK's own, and either wins over
+// a registered property of that name. With neither, what is already there stays. For a registered
+// "$session_id" of "a", the SDK's "b" and the caller's "c", the event says "c".
+void settleEntry(RoreDedProperties& built, const std::string& key, std::optional<std::string> callerValue,
+                 std::optional<std::string> sdkValue)
+{
+    if (callerValue)
+        built[key] = std::move(*callerValue);
+    else if (sdkValue)
+        built[key] = std::move(*sdkValue);
+}
+
 } // namespace
 
 // Fills the dictionary from the most settled source to the least: context, registered properties,
 // groups and flags, then computed entries, then the caller's own. Since most merges keep what is
-// there, moving a step changes who wins a clash. With appendSharedProps off, just the SDK info,
-// the ids and the caller's entries go in.
+// there, moving a step changes who wins a clash. The session id, the distinct id and the screen name
+// are the exception: they are taken out of the caller's properties first and settled by settleEntry,
+// where the caller's usable value wins. With appendSharedProps off, just the SDK info, the ids and
+// the caller's entries go in.
 RoreDedProperties RoreDedSDK::buildProperties(const std::string& distinctId,
                                               std::optional<RoreDedProperties> properties,
                                               const std::optional<RoreDedProperties>& userProperties,
@@ -81,11 +121,18 @@
 {
     Components current = components();
     RoreDedDate at = timestamp.value_or(std::chrono::system_clock::now());
-    std::optional<std::string> callerSessionId = nonEmptyText(properties, "$session_id");
+    CallerEntries caller = takeCallerEntries(properties);
     // When the caller names a session, the session manager isn't asked at all, so such an event
     // has no effect on the current session. Otherwise readOnlySession is passed on to the lookup.
-    std::optional<std::string> sessionId
-        = callerSessionId ? callerSessionId : m_sessionManager->getSessionId(at, readOnlySession);
+    std::optional<std::string> sdkSessionId;
+    if (!caller.sessionId)
+        sdkSessionId = m_sessionManager->getSessionId(at, readOnlySession);
+    // The SDK's own distinct id is a property only of events without the shared properties.
+    std::optional<std::string> sdkDistinctId;
+    if (!appendSharedProps)
+        sdkDistinctId = distinctId;
+    // The remembered screen, looked up below with the other shared properties.
+    std::optional<std::string> sdkScreenName;
 
     RoreDedProperties built;
     if (appendSharedProps) {
@@ -95,6 +142,8 @@
             mergeProperties(built, current.context->staticContext(), MergePolicy::keepExisting);
             mergeProperties(built, current.context->dynamicContext(), MergePolicy::keepExisting);
         }
+        // A registered "$session_id", "distinct_id" or "$screen_name" goes in here like any other
+        // registered property, but only stands when settleEntry has nothing better.
         mergeProperties(built, dynamicContext(current), MergePolicy::keepExisting);
         if (userProperties)
             built["$set"] = *userProperties;
@@ -116,31 +165,24 @@
         // names can't hide the measured figure.
         mergeProperties(built, sessionDebugProperties(current, at), MergePolicy::newWins);
 
-        // A caller's screen name of nothing but whitespace counts as missing. The remembered
-        // screen then goes in, and the keep-existing merge below leaves the blank one out.
-        std::string callerScreenName;
-        if (properties)
-            if (auto entry = properties->find("$screen_name"); entry != properties->end())
-                if (const std::string* text = entry->second.getIf<std::string>())
-                    callerScreenName = trimmingWhitespaceAndNewlines(*text);
-        std::optional<std::string> lastScreenName;
-        {
+        // The remembered screen stands in only for a caller's name that is missing or unusable.
+        if (!caller.screenName) {
             std::lock_guard guard(m_lastScreenLock);
-            lastScreenName = m_lastScreenName;
-        }
-        if (lastScreenName && !lastScreenName->empty() && callerScreenName.empty())
-            built["$screen_name"] = *lastScreenName;
+            sdkScreenName = m_lastScreenName;
+        }
+        // An empty remembered name is no name, and must not replace a registered one.
+        if (sdkScreenName && sdkScreenName->empty())
+            sdkScreenName.reset();
     }
     if (current.context)
         mergeProperties(built, current.context->sdkInfo(), MergePolicy::keepExisting);
-    if (sessionId && !callerSessionId)
-        built["$session_id"] = *sessionId;
-    // A caller's empty "distinct_id" is covered as well: the real id is set first, and the
-    // keep-existing merge then passes over the empty one.
-    if (!appendSharedProps && !nonEmptyText(properties, "distinct_id"))
-        built["distinct_id"] = distinctId;
-    // The caller's entries come last and lose most clashes. With a registered "plan" of "pro" and
-    // a caller's "plan" of "free", the event says "pro".
+    // An unusable value from the caller is gone from the properties by now. When the SDK has none of
+    // its own and none is registered, the key is left out instead of being sent blank.
+    settleEntry(built, "$session_id", std::move(caller.sessionId), std::move(sdkSessionId));
+    settleEntry(built, "distinct_id", std::move(caller.distinctId), std::move(sdkDistinctId));
+    settleEntry(built, "$screen_name", std::move(caller.screenName), std::move(sdkScreenName));
+    // The rest of the caller's entries come last and lose most clashes. With a registered "plan" of
+    // "pro" and a caller's "plan" of "free", the event says "pro".
     if (properties) {
         // Keep-existing moves over every entry without a clash; of the clashing ones left behind, the caller's
         // feature flag entries win all the same.
